When an HMAC cannot be computed, the error only says "compute HMAC: OpenSSL failure". It gives neither the digest nor OpenSSL's own reason, so an operator cannot tell a disabled algorithm from lack of memory. The error should name the digest and carry the reasons OpenSSL recorded, including any detail text attached to them. If OpenSSL records none, the general wording is enough. A failed RPC signature should also say that signing the request failed, and for which method. Leftovers from earlier OpenSSL failures on the same thread must not appear, and may be discarded. Computed signatures stay the same.

Hmac has one failure path. When the one-shot HMAC call returns a null pointer, it returns an error with the fixed text "compute HMAC: OpenSSL failure". The text is the same whatever went wrong, and it does not say which digest was in use, although md is a parameter of the function. SignRPC then passes that error on unchanged, so nothing in it says that a request was being signed.

OpenSSL usually knows more than that. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread. Each entry has a code that can be turned into a library name and a reason, and it may also have a free text attached. The present code never reads that queue, so the information is lost at the only point where it is certain to belong to this call.

This matters because the plausible causes need different remedies. An algorithm that the OpenSSL configuration does not offer is a deployment problem, and a failed allocation is a resource problem. SHA-1 may also be restricted where SHA-256 is not. Several provider adapters depend on these functions, some on SignRPC and one on HMACSHA256Hex, so the digest name already narrows down where a failure comes from.

I take the text from the queue inside Hmac's failure branch, through a small helper, HmacError. Both HMAC users go through Hmac, so one place serves both digests. The alternative is to read the queue in each public function, but that would duplicate the work and leave room for another OpenSSL call in between. SignRPC, for example, calls OPENSSL_cleanse between Hmac and its own check.

The queue has a trap: it can still hold entries from an earlier failure on the same thread, for instance from TLS code that did not clean up. Reading it after our failure would then blame the HMAC for somebody else's problem. I therefore call ERR_clear_error immediately before HMAC. Everything found afterwards was recorded during this call.

Clearing has a side effect: leftover entries disappear even when the HMAC succeeds. I considered setting a mark with ERR_set_mark instead, which would keep older entries. However, the functions that remove entries while returning their text start from the oldest one, so older entries would have to be taken off and put back. Starting an operation with an empty queue is ordinary OpenSSL practice, and code that cares about its own failure should read the queue straight after it. I accept the loss.

The attached text deserves some care, because for an unavailable algorithm it is often the most useful part. Plain ERR_get_error drops it. OpenSSL 3.0 offers ERR_get_error_all, while older releases have ERR_get_error_line_data, which 3.0 deprecates. NextOpenSSLError selects between them on OPENSSL_VERSION_NUMBER, so the rest of the code has no version checks. I do not know which release every build uses, and this keeps both kinds compiling without deprecation warnings from that call.

DescribeOpenSSLError formats one entry. It uses ERR_error_string_n with a 256-byte buffer, which truncates a longer text and still terminates it, unlike ERR_error_string with its implied buffer size. The attached data is only a C string when the ERR_TXT_STRING flag is set, so I test the flag before I append it, and I leave out the parentheses when the text is empty. The text is copied into a std::string at once, because the pointer belongs to OpenSSL and the next entry may replace what it refers to.

One failure can leave several entries, with the deepest cause usually first. TakeOpenSSLErrors keeps them all in that order and joins them with "; ". Building one errs::Error per entry and using errs::Join would also work, but its text puts a line feed between members, and a single-line message is easier to handle in logs. Nobody needs to find the individual entries with errs::Is either. OpenSSL bounds the length of its queue, so the message cannot grow without limit.

Take SignRPC with the method "GET", and suppose HMAC fails with one entry that reads "error:0308010C:digital envelope routines::unsupported" and has the attached text "Algorithm (HMAC : 0)". Under the present lines the caller gets "compute HMAC: OpenSSL failure". Under the new lines it gets "sign GET RPC request: compute HMAC-SHA1: error:0308010C:digital envelope routines::unsupported (Algorithm (HMAC : 0))". The exact wording of an entry comes from OpenSSL and differs between releases.

If HMAC fails and the queue is empty, the reason falls back to "OpenSSL failure". A SHA-256 caller then sees "compute HMAC-SHA256: OpenSSL failure" where it sees "compute HMAC: OpenSSL failure" today. The message therefore never ends in a bare colon. The digest name comes from EVP_MD_name, which yields "SHA1" and "SHA256" for the two digests, so no extra argument has to be passed to Hmac.

In SignRPC I use errs::Wrap, which puts the context in front and keeps the cause reachable. The context contains the method but no parameters, because their values can be long and some identify an account. The wrapping happens after the copy of the secret is wiped, so that order is untouched. None of the new text is built from the key or the data. The successful path still feeds the same bytes to the same HMAC call, so signatures do not change.

The existing checks on known digests and signatures should pass as they are. A new test can push an entry onto the queue, call HMACSHA256Hex, and expect the usual digest and an empty queue afterwards. The failure text is harder to provoke. On OpenSSL 3 a test could probably load only the null provider, and it should do so in its own process so that other tests keep their algorithms. It should check for "sign GET RPC request: compute HMAC-SHA1: " at the start and a non-empty reason after it, but it should not pin OpenSSL's wording. It should also leave an unrelated entry in the queue beforehand and check that the message does not contain it.

@@ -4,10 +4,15 @@
  * the text to Hmac, which HMACSHA256Hex shares with another digest. A signature has to be computed
  * before it can be added to the parameters for EncodeParams. Both encoders walk the same sorted
  * map, so the query sent and the query signed differ only in the "Signature" entry.
+ *
+ * When an HMAC fails, the error names the digest and carries what OpenSSL put in the calling
+ * thread's error queue. Hmac empties that queue first, so entries that other code left there are
+ * discarded and never reported as the reason.
  */
 #include "internal/provider/signing/signing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -38,7 +43,57 @@
   return out;
 }
 
-// HMAC of data under key with the digest md; the digest bytes in out.
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. data is set to the text attached to the entry, flags to what kind of data it is.
+unsigned long NextOpenSSLError(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+  // Deprecated since 3.0, but earlier releases have no other call that returns the attached text.
+  return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// One queue entry as text: code, library and reason as OpenSSL formats them, then the attached
+// text in parentheses if there is any.
+std::string DescribeOpenSSLError(unsigned long code, const char* data, int flags) {
+  std::array<char, 256> text{};
+  // Cuts a longer text short and still ends it with a NUL.
+  ERR_error_string_n(code, text.data(), text.size());
+  std::string out(text.data());
+  // Without ERR_TXT_STRING, data need not be a C string.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    out += " (";
+    out += data;
+    out += ')';
+  }
+  return out;
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, joined by "; ".
+// The result is empty if the queue was.
+std::string TakeOpenSSLErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = NextOpenSSLError(&data, &flags)) {
+    if (!out.empty()) out += "; ";
+    // Copied right away, because data belongs to OpenSSL and may not outlive the next call.
+    out += DescribeOpenSSLError(code, data, flags);
+  }
+  return out;
+}
+
+// The error for an HMAC with the digest md that has just failed on this thread.
+errs::Error HmacError(const EVP_MD* md) {
+  std::string reason = TakeOpenSSLErrors();
+  // A failing call does not have to leave an entry in the queue.
+  if (reason.empty()) reason = "OpenSSL failure";
+  return errs::New("compute HMAC-" + std::string(EVP_MD_name(md)) + ": " + reason);
+}
+
+// HMAC of data under key with the digest md; the digest bytes in out. Clears this thread's OpenSSL
+// error queue, also on success.
 errs::Status Hmac(const EVP_MD* md, std::string_view key, std::string_view data,
                   std::array<unsigned char, EVP_MAX_MD_SIZE>& out, unsigned int& out_len) {
   // HMAC wants a non-null key pointer even for an empty key.
@@ -46,9 +101,12 @@
   const void* key_ptr = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
   const auto* data_ptr =
       data.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(data.data());
+  // An entry left by an earlier failure on this thread would otherwise pass for the reason of a
+  // failure here.
+  ERR_clear_error();
   if (HMAC(md, key_ptr, static_cast<int>(key.size()), data_ptr, data.size(), out.data(),
            &out_len) == nullptr) {
-    return errs::Fail(errs::New("compute HMAC: OpenSSL failure"));
+    return errs::Fail(HmacError(md));
   }
   return {};
 }
@@ -115,7 +173,10 @@
   // Wipes the copy of the secret before either return; unlike a plain memset, this call is not
   // optimised away.
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return errs::Fail(ok.error());
+  if (!ok) {
+    // Only the method goes into the text; parameter values can be long or identify an account.
+    return errs::Fail(errs::Wrap(ok.error(), "sign " + std::string(method) + " RPC request"));
+  }
   // Base64 length plus the NUL that EVP_EncodeBlock appends: 20 bytes of SHA-1 need 4 * 7 + 1 =
   // 29. The returned n is 28, without the NUL.
   std::vector<unsigned char> encoded(4 * ((mac_len + 2) / 3) + 1);
